A redirect that stays on the configured server is sometimes reported as leaving it, so a valid exchange is refused. This happens when the configured address has no scheme but carries a "://" in its path or query, and when an absolute Location value contains an unencoded space. It also happens when one side writes the host name in its own letters and the other in its "xn--" form. Such redirects should count as the same server, for the host name wherever libcurl offers the conversion. A redirect address that contains spaces should be reported with them encoded.

The redirect check is meant to hand back an address only when scheme, host and port differ or cannot be compared. The "cannot be compared" half is one place where correct redirects get lost. An address that the parser turns down counts as a foreign one, even if a transfer would handle the same address without trouble. The validation exchange stores the result as its refused redirect, so a wrong answer here probably ends an exchange that should have gone on.

The first cause is in `parsed`. It decides whether an address has a scheme with `url.contains("://")`, which looks at the whole string. The comment beside it says that an address without a scheme is http, but the test does not honour that when the path or query happens to contain another URL. Nothing is put in front of the address then, and `curl_url_set` with flags 0 refuses an address that has no scheme.

Take `host/check?next=http://x` as the configured address and `http://host/done` as the target. Today `contains` finds the "://" inside the query, `absolute` stays `host/check?next=http://x`, libcurl rejects it and the handle is reset. `originOf` then yields nothing and the two addresses cannot be equal. With a test that looks at the start of the address, `absolute` becomes `http://host/check?next=http://x`, which gives http, host and port 80, the same as the target.

For that test I look for the first '/', '?' or '#' and ask whether the character before it is a colon. In `http://host/done` the first of these is the slash after `http:`, so the address has a scheme. In `host/check?next=http://x` it is the slash after `host`, so it has none. An address such as `host:8080/check?next=http://x` also comes out right, because the character before its first slash is a digit.

I keep the `contains("://")` condition next to the new one. An address without any "://" gets http in front of it today, and that has to stay so. The new condition can only move addresses from "has a scheme" to "has none", and only when their "://" comes later than the first word. A malformed address like `://host` is still passed on as it is and left to libcurl to reject.

The second cause is in `redirectTarget`. It sets the Location value with `CURLU_URLENCODE` alone, and libcurl's parser refuses a raw space in an absolute URL unless `CURLU_ALLOW_SPACE` is given as well. Servers do send such values, and libcurl itself encodes the spaces when it follows a redirect. The check is therefore stricter than the transfer that it speaks for.

With a current address of `http://host/check` and a Location of `http://host/new page`, the present call fails and the function returns an empty array, as if the header named no address. With both flags it returns `http://host/new%20page`, whose origin is again http, host and 80. A space inside the host name is still an error, since libcurl allows spaces only where they can be encoded. One visible consequence is that a redirect to another server with a space in its address is now reported in the encoded form, which is the address the transfer would really request.

Replacing the spaces by hand before the call would be the obvious alternative, but path and query may encode them differently, and the code would have to know which part it is in. The file's opening comment says that addresses are taken apart by libcurl instead of by string comparison, so a parser flag fits better. The flag is also older than the `_STR` protocol options that the file probably sets elsewhere, so I expect no new demand on the libcurl version.

The third cause is the host name. `originOf` reads `CURLUPART_HOST` without flags, which returns the name as it was written. A server configured as `http://bücher/` that redirects to `http://xn--bcher-kva/` is one server, yet today the comparison sees `bücher` and `xn--bcher-kva`. If the host is read with `CURLU_PUNYCODE`, both sides become `xn--bcher-kva`, and names in plain ASCII come back unchanged.

That flag needs more care than the other one. It is newer, so it has to be used under `#ifdef`, and a libcurl built without IDN support returns an error for a name with non-ASCII characters. Treating that error as a missing host would make such an address incomparable even with itself. The host is therefore read a second time without the flag when the conversion fails, which is exactly what happens today. I prefer libcurl's conversion to one from Qt because the transfer looks the name up in libcurl's form. The conversion may depend on the process locale, and that still has to be checked on the platforms we build for.

The signatures do not change, and `redirectTarget` still returns the host as it is written, since only the comparison needs the converted form. The scheme that `parsed` supplies is still http, so the documented rule for the first request's address holds. The comment at the top of the file should say that addresses are read as the transfers read them, because that is the principle behind all three corrections.

The existing redirect test already compares `sameOrigin` for pairs of addresses, so the scheme case belongs there: `host/check?next=http://x` against `http://host/done` must be the same, and against `http://x/` it must not be. `redirectTarget` should get the case with the space, on the same server and on another one, with `%20` expected in the path. A host name case should run only if libcurl reports IDN support, and it should include a differing name, so that the conversion does not make unrelated hosts equal.

@@ -3,12 +3,16 @@
  * from the configured server. Addresses are taken apart by libcurl's own URL parser instead of by
  * string comparison. The redirect check resolves the header's value against the address that
  * answered, then compares scheme, host and port with the configured address; it hands back an
- * address only when they differ or cannot be compared.
+ * address only when they differ or cannot be compared. So that a redirect within the configured
+ * server is not taken for one that leaves it, the check reads addresses as the transfers do: a
+ * missing scheme means http, whatever the path or query contains; spaces in a redirect are
+ * encoded; and a host name in its own letters equals its "xn--" form where libcurl converts it.
  */
 #include "core/text/CurlSafety.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,12 +21,23 @@
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Only the start of an address can name its scheme. In "host/check?next=http://x" the "://"
+// belongs to the query: the first delimiter is the slash after "host", and no colon precedes it.
+bool hasScheme(const QByteArray& url) {
+    if (!url.contains("://"))
+        return false;
+    const auto delimiter = std::find_if(url.cbegin(), url.cend(), [](char c) {
+        return c == '/' || c == '?' || c == '#';
+    });
+    return delimiter != url.cbegin() && *(delimiter - 1) == ':';
+}
+
 // A null handle stands for both a failed allocation and an address that libcurl rejects, so
 // callers need a single check.
 Url parsed(const QByteArray& url) {
     Url handle(curl_url(), &curl_url_cleanup);
     // Without a scheme the transfers speak http (CURLOPT_DEFAULT_PROTOCOL).
-    const QByteArray absolute = url.contains("://") ? url : "http://" + url;
+    const QByteArray absolute = hasScheme(url) ? url : "http://" + url;
     if (handle && curl_url_set(handle.get(), CURLUPART_URL, absolute.constData(), 0) != CURLUE_OK)
         handle.reset();
     return handle;
@@ -38,6 +53,18 @@
     return value;
 }
 
+// The host in the form that a transfer looks up, so that a name in its own letters and its "xn--"
+// form compare equal.
+std::optional<QByteArray> hostOf(CURLU* url) {
+#ifdef CURLU_PUNYCODE
+    if (const std::optional<QByteArray> ascii = part(url, CURLUPART_HOST, CURLU_PUNYCODE))
+        return ascii;
+#endif
+    // A libcurl without the conversion, or a name that it cannot convert: the host as written
+    // still equals itself.
+    return part(url, CURLUPART_HOST);
+}
+
 struct Origin {
     std::optional<QByteArray> scheme, host, port;
 };
@@ -47,7 +74,7 @@
     const Url handle = parsed(url);
     if (!handle)
         return std::nullopt;
-    Origin origin{part(handle.get(), CURLUPART_SCHEME), part(handle.get(), CURLUPART_HOST),
+    Origin origin{part(handle.get(), CURLUPART_SCHEME), hostOf(handle.get()),
                   part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
     if (!origin.scheme || !origin.host || !origin.port)
         return std::nullopt;
@@ -88,9 +115,14 @@
 
 QByteArray redirectTarget(const QByteArray& currentUrl, const QByteArray& location) {
     const Url handle = parsed(currentUrl);
+    if (!handle || location.isEmpty())
+        return {};
+    // Some servers send spaces unencoded. A transfer encodes them when it follows the redirect, so
+    // they are accepted and encoded here as well; by default libcurl rejects them in an absolute
+    // address.
+    constexpr unsigned kFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
     // Setting a relative address on a parsed one resolves it against it.
-    if (!handle || location.isEmpty() ||
-        curl_url_set(handle.get(), CURLUPART_URL, location.constData(), CURLU_URLENCODE) != CURLUE_OK)
+    if (curl_url_set(handle.get(), CURLUPART_URL, location.constData(), kFlags) != CURLUE_OK)
         return {};
     return part(handle.get(), CURLUPART_URL).value_or(QByteArray());
 }
